The HEVC decode time test states that no packet's dts may pass its own pts, but it does not check this for the first packet. It also relies on B-frames reordering the pictures without confirming that they did, so dts values simply copied from pts could pass. The test should cover the first packet and should fail when the packets it probes are not reordered, so that a pass means something.

The loop in HevcDecodeTimesComeFromTheClock starts at index 1 because EXPECT_GT compares each dts with the one before it. The EXPECT_LE that compares dts with pts sits in the same body, although it needs no predecessor, so it never runs for video[0]. The comment above the loop promises that dts never passes the packet's own pts, and the first packet is exempt from that by accident. For a stream with a single packet the loop body would not run at all, and ASSERT_FALSE(video.empty()) would still be satisfied.

The second weakness is the premise. The comment says that two B-frames make presentation order differ from decode order, so dts cannot be copied from pts, but no line verifies it. If the probed packets came in plain pts order, say 500, 540, 580, 620, with each dts equal to its pts, both expectations would hold for every index they visit. The test would then pass for exactly the shortcut it is meant to rule out. With the new precondition that input stops at the ASSERT_TRUE, because the pts values are sorted.

The first-packet gap can be shown with reordered packets. Take pts 500, 620, 540, 580 in file order, with dts 510, 525, 540, 555. The dts values rise strictly, and packets 1 to 3 satisfy dts <= pts, so the present loop accepts them even though packet 0 has dts 510 against pts 500. When the loop starts at 0, EXPECT_LE fails for index 0 and prints that index. The comparison with the previous dts then needs a guard for i > 0, since video[0] has no predecessor.

I prefer one loop with that guard to a separate EXPECT_LE for video[0] ahead of the loop, because the rule then stands once and applies to each packet. For the premise I use a small helper beside first_pts that wraps std::is_sorted over pts. The strict comparison in it means that equal pts values do not count as reordering. I check the output's packets, not the source's, because the dts expectations are about the output. It is an ASSERT because the dts checks say little without reordering.

ffprobe may show no dts for a packet, and ProbedPacket then holds INT64_MIN. For the first packet this satisfies EXPECT_LE, and I leave it that way, since whether ffprobe gives a dts there probably depends on its demuxer and not on the shift. For a later packet a missing dts still fails EXPECT_GT, as it does today. The start at 500 and the decoded picture comparison after the loop stay as they are. Both new checks should hold for the present program: a clip with two B-frames stores a later reference picture ahead of them, and a dts beyond its pts on the first packet would be an invalid stream.

@@ -30,6 +30,14 @@
   std::int64_t earliest = INT64_MAX;
   for (const test::ProbedPacket& packet : test::probe_packets(path, stream)) earliest = std::min(earliest, packet.pts);
   return earliest;
+}
+
+// Whether some packet is presented before one that stands earlier in the file, as B-frames are
+// when the packets lie in decode order. Equal times do not count.
+bool presented_out_of_file_order(const std::vector<test::ProbedPacket>& packets) {
+  return !std::is_sorted(packets.begin(), packets.end(), [](const test::ProbedPacket& a, const test::ProbedPacket& b) {
+    return a.pts < b.pts;
+  });
 }
 
 class AudioShift : public ::testing::Test {
@@ -178,10 +186,17 @@
   const auto video = test::probe_packets(output, 0);
   ASSERT_FALSE(video.empty());
   // Two B-frames make presentation order differ from decode order, so dts cannot simply be copied
-  // from pts. It must rise strictly from packet to packet and never pass the packet's own pts.
-  for (std::size_t i = 1; i < video.size(); ++i) {
-    EXPECT_GT(video[i].dts, video[i - 1].dts) << i;
+  // from pts. Without that reordering a copied dts would pass the checks below, and the test would
+  // prove nothing.
+  ASSERT_TRUE(presented_out_of_file_order(video));
+  // The dts must never pass the packet's own pts, the first packet included, and must rise strictly
+  // from packet to packet. A dts that ffprobe does not show reads as INT64_MIN: that is accepted
+  // for the first packet and fails for any later one.
+  for (std::size_t i = 0; i < video.size(); ++i) {
     EXPECT_LE(video[i].dts, video[i].pts) << i;
+    if (i > 0) {
+      EXPECT_GT(video[i].dts, video[i - 1].dts) << i;
+    }
   }
   EXPECT_EQ(first_pts(output, 0), 500);
   EXPECT_EQ(test::decoded_frame_hashes(source, "0:v"), test::decoded_frame_hashes(output, "0:v"));
